The agenda's tests check when tasks start and that a failure, or a completion that spins an event loop, holds nothing up. Nothing checks what happens when the agenda is told to stop. A waiting task that was lost silently, or a running one whose completion never came, would go unnoticed. Please cover `Encerrar`: waiting tasks are cancelled without their work or completion running, whatever they wait for. Tasks that arrive afterwards are cancelled too, including one queued by a completion. A running task, or a running group of writes, still completes.

The comment at the top of this test file says what it covers: when each task starts, and that a failure or a completion that spins an event loop holds nothing up. Shutdown is absent from that list. `Agenda` makes a clear promise about it, though. After `Encerrar` no task starts, the waiting ones are dropped and cancelled, those that arrive later are dropped too, and the running ones go on and have their completions run.

This promise matters because a task has two possible endings. Either its `trabalho` and `concluir` run, or its `cancelar` runs instead of both. Whoever queued the task probably relies on getting one of those endings, for example to release a connection marked as busy. If shutdown emptied the queue without calling `cancelar`, the loss would be silent, and the tests as they stand would still pass.

To test this I need a task that is certainly running when `Encerrar` is called. `Trinco` already holds a worker inside `Esperar` until `Abrir`, but it does not tell the test that a worker has got there. The worker merely takes the mutex and waits on `m_aberto`. I want `Trinco` to record the arrival under that same mutex and let the test ask for it. The GUI thread can then poll with `QTest::qWaitFor` without a data race.

I could use `Rodando() == 1` as the signal instead, but that figure belongs to the agenda, which is the object under test. It also says little about a group: it does not tell me whether the group's runner has been entered. An arrival flag in `Trinco` works equally for a single task's work and for the runner, because both simply call `Esperar`. Setting the flag does not alter when `Esperar` returns, so the existing uses of `Trinco` behave as before.

The tests also need to see cancellations. I prefer a small helper beside `Tarefa` that builds the same task and adds a `cancelar` noting the name in a separate collection. Making `Tarefa` itself do this would put cancellation marks into `feito`, where they would mix with completions, and it would touch every test that uses the helper. With two records, a check can say exactly which ending each task had.

For the cancelled names I choose `std::multiset<std::string>` rather than a string. The contract says that waiting tasks are cancelled but gives no order among them, so a test that demanded arrival order would pin something nobody promised. A plain set would go too far the other way, because it would hide a task cancelled twice. A multiset ignores the order and still counts duplicates.

The first case puts a write "A" that names the file "f" on a worker and holds it there. Five tasks then queue behind it, held back by three different rules between them: "B" is a read of the same file, "C" is another write, "D" is an immediate task of the same file, "E" is exclusive, and "F" is a read that arrives after the exclusive one. Before `Encerrar`, `cancelado` must be empty. This shows that the cancellations come from the shutdown and not from the queueing.

With those inputs, the outcome after `Encerrar` is that `cancelado` holds B, C, D, E and F while `Rodando()` is still 1. After `Abrir`, `feito` becomes "A" and `Rodando()` is 0. Suppose `Encerrar` cleared the queue without calling `cancelar`. The current tests would notice nothing, whereas in the new case `cancelado.size()` would stay at 0 instead of reaching 5, and the wait would fail.

Looking at `feito` alone would not prove that the dropped tasks did nothing, because work could run on a worker without its completion following. The queued tasks therefore get a `trabalho` that increments a counter, and the counter must be 0 at the end. It has to be a `std::atomic<int>`: if the agenda ever did start one of these tasks, the increment would happen on a worker while the test reads on the GUI thread.

The second case covers tasks that arrive after the shutdown. "C" is immediate and "D" is a plain read, and neither conflicts with the running read "A", so on an open agenda both could start at once. That makes them the sharpest inputs for this rule, because only the shutdown can stop them. The third arrival, "B", is queued by the completion of "A", since a completion is allowed to queue further tasks. After `Abrir`, `feito` must be "A" and `cancelado` must hold B, C and D.

Groups need a case of their own, because several tasks then share one turn of the write lane and each must still get its own completion. I hold the lane with "X", queue the members "A" and "B", and let "X" go. The group's runner then blocks on a second `Trinco`. Once the runner has been reached and `feito` is "X", I queue one more member, "C", and call `Encerrar`. The expected result is "XAB" in `feito`, "(2)" in `grupos`, and only "C" in `cancelado`.

Waiting for `feito == "X"` together with the arrival in the runner is deliberate. The agenda releases the write lane before it runs a completion, so the next group may be on a worker slightly before the completion of "X" has noted its name. By waiting for both, the test calls `Encerrar` at a known moment and does not depend on how those two steps interleave.

Lifetime needs care too. The new callbacks hold references to `feito`, `cancelado`, the counter and the latches, and the agenda may still hold tasks when it is destroyed, particularly if an expectation has failed. In the new tests I therefore declare the agenda last, so that it is destroyed first. I also use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. Leaving a test early without `Abrir` would make the destructor wait for a worker that nobody releases.

I leave one question out on purpose: whether destroying an agenda that was never shut down calls `cancelar` on its queued tasks. The contract says that such tasks are dropped, but it names `Encerrar` and a failure to start as the occasions for cancelling, so a check there would rest on a guess. I also avoid asserting that cancellation happens inside the call to `Encerrar`. The waits accept it a little later, which is as much as the contract supports. The top comment should mention shutdown as well, so that it remains a true summary of the tests.

@@ -1,10 +1,13 @@
-// The agenda alone, with tasks that touch nothing: when each starts, and that a failure or a
-// completion that spins an event loop holds nothing up. The GUI thread is this test's thread.
+// The agenda alone, with tasks that touch nothing: when each starts, that a failure or a completion
+// that spins an event loop holds nothing up, and that shutting it down cancels what waits and lets
+// what runs complete. The GUI thread is this test's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +27,13 @@
  public:
   void Esperar() {
     std::unique_lock lock(m_mutex);
+    m_alcancado = true;
     m_aberto.wait(lock, [this] { return m_livre; });
+  }
+  // Whether a worker has got to Esperar.
+  bool Alcancado() {
+    std::lock_guard lock(m_mutex);
+    return m_alcancado;
   }
   void Abrir() {
     {
@@ -38,6 +47,7 @@
   std::mutex m_mutex;
   std::condition_variable m_aberto;
   bool m_livre = false;
+  bool m_alcancado = false;
 };
 
 struct Tipo {
@@ -66,6 +76,18 @@
   tarefa.bytes = tipo.bytes;
   tarefa.trabalho = std::move(trabalho);
   tarefa.concluir = [&feito, nome] { feito += nome; };
+  return tarefa;
+}
+
+// The names of cancelled tasks: in no order, since none is promised, but a repeated one shows.
+using Nomes = std::multiset<std::string>;
+
+// A task as above that also notes its name in `cancelado` when it is dropped before it starts. What it
+// refers to must outlive the agenda.
+Agenda::Tarefa Cancelavel(const Tipo& tipo, const std::string& nome, std::string& feito,
+                          Nomes& cancelado, std::function<void()> trabalho = {}) {
+  Agenda::Tarefa tarefa = Tarefa(tipo, nome, feito, std::move(trabalho));
+  tarefa.cancelar = [&cancelado, nome] { cancelado.insert(nome); };
   return tarefa;
 }
 
@@ -162,6 +184,32 @@
   trinco.Abrir();
   EXPECT_TRUE(QTest::qWaitFor([&] { return feito.size() == 6; }, kEspera)) << feito;
   EXPECT_EQ(grupos, "(3)(2)");
+}
+
+// A group that runs when the agenda shuts down completes whole; the write waiting behind it is
+// cancelled.
+TEST(AgendaTest, ShutdownLetsARunningGroupCompleteAndCancelsTheNextWrite) {
+  std::string grupos;
+  std::string feito;
+  Nomes cancelado;
+  Trinco trinco;
+  Trinco noGrupo;
+  const Agenda::ExecutorGrupo contar = Contador(grupos);
+  Agenda agenda([&](const std::vector<Agenda::Membro*>& membros) {
+    contar(membros);
+    noGrupo.Esperar();
+  });
+  agenda.Enfileirar(Cancelavel({.escrita = true}, "X", feito, cancelado, [&] { trinco.Esperar(); }));
+  for (const char* nome : {"A", "B"})
+    agenda.Enfileirar(Cancelavel({.escrita = true, .membro = true}, nome, feito, cancelado));
+  trinco.Abrir();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return noGrupo.Alcancado() && feito == "X"; }, kEspera)) << feito;
+  agenda.Enfileirar(Cancelavel({.escrita = true, .membro = true}, "C", feito, cancelado));
+  agenda.Encerrar();
+  noGrupo.Abrir();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return feito == "XAB"; }, kEspera)) << feito;
+  EXPECT_EQ(grupos, "(2)");
+  EXPECT_EQ(cancelado, Nomes{"C"});
 }
 
 // A completion may open a message box (a nested event loop): the tasks behind it start and end
@@ -207,5 +255,59 @@
   }
 }
 
+// From Encerrar on no task starts: what waits is cancelled, whatever it waits for, and neither its
+// work nor its completion runs. The task that runs goes on and completes.
+TEST(AgendaTest, ShutdownCancelsWhatWaitsAndLetsTheRunningTaskComplete) {
+  std::string feito;
+  Nomes cancelado;
+  std::atomic<int> trabalhos = 0;
+  const auto trabalhar = [&trabalhos] { ++trabalhos; };
+  Trinco trinco;
+  Agenda agenda;
+  agenda.Enfileirar(Cancelavel({.escrita = true, .arquivo = "f"}, "A", feito, cancelado,
+                               [&] { trinco.Esperar(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trinco.Alcancado(); }, kEspera));
+  agenda.Enfileirar(Cancelavel({.arquivo = "f"}, "B", feito, cancelado, trabalhar));
+  agenda.Enfileirar(Cancelavel({.escrita = true}, "C", feito, cancelado, trabalhar));
+  agenda.Enfileirar(Cancelavel({.imediata = true, .arquivo = "f"}, "D", feito, cancelado, trabalhar));
+  agenda.Enfileirar(Cancelavel({.exclusiva = true}, "E", feito, cancelado, trabalhar));
+  agenda.Enfileirar(Cancelavel({}, "F", feito, cancelado, trabalhar));
+  EXPECT_TRUE(cancelado.empty());
+  agenda.Encerrar();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cancelado.size() == 5; }, kEspera));
+  EXPECT_EQ(agenda.Rodando(), 1);
+  trinco.Abrir();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return feito == "A"; }, kEspera)) << feito;
+  EXPECT_EQ(cancelado, (Nomes{"B", "C", "D", "E", "F"}));
+  EXPECT_EQ(trabalhos.load(), 0);
+  EXPECT_EQ(agenda.Rodando(), 0);
+}
+
+// What arrives after Encerrar is cancelled too, even what could start at once, and even when the
+// completion of the task that was running queues it.
+TEST(AgendaTest, ArrivalsAfterShutdownAreCancelled) {
+  std::string feito;
+  Nomes cancelado;
+  std::atomic<int> trabalhos = 0;
+  const auto trabalhar = [&trabalhos] { ++trabalhos; };
+  Trinco trinco;
+  Agenda agenda;
+  Agenda::Tarefa primeira = Tarefa({}, "A", feito, [&] { trinco.Esperar(); });
+  primeira.concluir = [&] {
+    feito += "A";
+    agenda.Enfileirar(Cancelavel({}, "B", feito, cancelado, trabalhar));
+  };
+  agenda.Enfileirar(std::move(primeira));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trinco.Alcancado(); }, kEspera));
+  agenda.Encerrar();
+  agenda.Enfileirar(Cancelavel({.imediata = true}, "C", feito, cancelado, trabalhar));
+  agenda.Enfileirar(Cancelavel({}, "D", feito, cancelado, trabalhar));
+  trinco.Abrir();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cancelado.size() == 3; }, kEspera));
+  EXPECT_EQ(cancelado, (Nomes{"B", "C", "D"}));
+  EXPECT_EQ(feito, "A");
+  EXPECT_EQ(trabalhos.load(), 0);
+}
+
 }  // namespace
 }  // namespace vespril
